In a LAS 1.4 or later header whose 64-bit point count is 0, parseLasHeader always replaces the 64-bit points-by-return table with the 32-bit one. This happens even when the 32-bit count is 0 as well, and when the 32-bit table is empty. Values that the file really stores are lost, and serialiseLasHeader then writes zeros in their place. The 64-bit table should survive when both counts are 0, and when the 32-bit count takes over but its table is all zeros. Point counts and results for versions before 1.4 must stay as they are.

The fault sits at the end of readNewerPart. Once the version-specific fields are read, a single condition, `header.pointCount == 0`, decides that the 32-bit fields take over. The block behind it copies legacyPointCount, zeroes all fifteen entries of pointsByReturn and copies the five entries of legacyPointsByReturn to the front. So one test on one number governs both a count and a table.

For versions before 1.4 that is right. The 64-bit fields are never read there, pointCount keeps its default of 0, and the 32-bit fields are the only ones the file has. Zeroing a table that already holds only zeros does no harm.

From 1.4 on, the same condition covers two quite different headers. In one, the writer filled only the 32-bit count, and the fallback is wanted. In the other, both counts are 0, and there is nothing to fall back to. The documented contract of parseLasHeader draws this line: the 64-bit count counts unless it is 0 and the 32-bit one is not. The code leaves out the second half of that rule. For the count itself this makes no difference, since 0 replaces 0, but for the table it does.

Take a 1.4 header with pointCount 0, legacyPointCount 0, an all-zero legacyPointsByReturn and a pointsByReturn that starts with 600, 300, 100. The present code enters the block because pointCount is 0, assigns 0 to it again, and clears the table. The caller gets fifteen zeros although the file stores three non-zero values. With the full rule, the 32-bit fields do not apply, and 600, 300, 100 stay where they are.

The second case is less obvious. Say pointCount is 0, legacyPointCount is 1000, legacyPointsByReturn is all zeros, and pointsByReturn starts with 600, 250, 100, 30, 10, 6, 4, which adds up to 1000. The fallback is right about the count, and pointCount becomes 1000 both today and afterwards. Today, though, the filled table is replaced by an empty one, which discards the only breakdown by return in the header. I want the count taken over and the table left alone, because an all-zero 32-bit table has nothing to offer.

The loss does not end with parsing. serialiseLasHeader writes header.pointsByReturn for 1.4 and later, so the cleared values go back to disk as zeros. In the first example, a header that is parsed and serialised without any change comes back with different bytes. The program does serialise parsed headers again, so a faithful table matters beyond whoever looks at it in memory.

I consider simply adding `header.legacyPointCount != 0` to the existing condition. That settles the first example but not the second. It also hides the pre-1.4 rule behind a default value, because a reader has to know that pointCount is still 0 there. I prefer to ask about the version explicitly: before 1.4 the 32-bit count always applies, and from 1.4 on it applies only when it is non-zero and the 64-bit count is 0.

That decision no longer belongs in a function that reads bytes. readNewerPart should take the fields as stored, and a separate step, settlePointCounts, should then choose between them. parseLasHeader calls it directly after readNewerPart, when both sets of fields are present. The step does not touch the reader, so the position from which the trailing bytes are computed is unaffected. Two small predicates say whether the 32-bit count applies and whether its table holds anything, which keeps the two questions apart.

When both tables are filled and the 32-bit count takes over, I keep the present outcome: the 32-bit table replaces the 64-bit one, and returns six to fifteen become 0. One could argue for keeping the 64-bit table there as well, since it has room for more returns. However, the 32-bit table is then the one stored beside the count that counts, and callers already get it today. Mixing the first five entries of one table with the last ten of the other would be worse than either choice.

I also leave alone the opposite situation, where pointCount is non-zero, pointsByReturn is all zeros and the 32-bit table is filled. Copying the 32-bit values over might look helpful, but a header that serialises back to the same table today would then stop doing so. The 64-bit count counts in that header, and its table stays as stored.

One consequence becomes visible when both counts are 0 and only legacyPointsByReturn holds values. Today these values are copied into pointsByReturn; afterwards pointsByReturn keeps its own zeros. That follows from the same rule, because a 32-bit count of 0 does not take over. The values are not lost, since legacyPointsByReturn still carries them as stored and is written back separately.

The number 4 now matters in three places: when reading the 64-bit fields, when deciding whether they exist, and when writing them. If these ever disagreed, the fallback would judge fields that were never read, so I give the boundary a name, kFirstWideCountMinor, and use it in all three. Its value stays 4, so a 1.5 header continues to take the same branch and the written layout does not move.

Some comments need care. The one on readNewerPart promises "the counts that count", which moves to the new step. The one on serialiseLasHeader says that a parsed header round-trips, and it is worth stating the remaining limit: from 1.4 on, a count taken from the 32-bit field is written to the 64-bit field too. That is already so today, and LasHeader has no member that remembers the stored 0, so I describe it rather than try to undo it.

Tests should pin the two examples: the first with a byte-for-byte comparison after serialising, the second with pointCount 1000 and all seven table entries intact. A third case should fill both tables with a 32-bit count of 1000 and expect the five 32-bit values followed by ten zeros. A 1.2 header with a filled 32-bit table guards the older path. The existing expectations on pointCount, namely 5,000,000,000, 0 and 7, should hold unchanged, because the selection of the count gives the same number in each of these situations.

@@ -21,6 +21,10 @@
 constexpr std::string_view kSignature = "LASF";
 constexpr std::uint8_t kCompressedBit = 0x80;
 constexpr std::uint8_t kNewestMinor = 5;
+
+/// First minor version with 64-bit point counts. The 32-bit ones stay beside them, so from here on
+/// a header holds two counts and two tables by return, which can disagree.
+constexpr std::uint8_t kFirstWideCountMinor = 4;
 
 /// Byte of the version numbers, which decide how the rest is read.
 constexpr std::size_t kVersionAt = 24;
@@ -50,6 +54,8 @@
   header.isCompressed = (format & kCompressedBit) != 0;
   header.pointFormat = static_cast<std::uint8_t>(format & ~kCompressedBit);
   header.recordBytes = reader.take<std::uint16_t>();
+  // The 32-bit count and its table are kept as stored. Whether they count is decided by
+  // settlePointCounts, once the 64-bit ones have been read too.
   header.legacyPointCount = reader.take<std::uint32_t>();
   header.legacyPointsByReturn = reader.take<std::array<std::uint32_t, 5>>();
   header.scale = reader.take<std::array<double, 3>>();
@@ -62,27 +68,53 @@
   }
 }
 
-/// What 1.3 and 1.4 add, and the counts that count.
+/// What 1.3 and 1.4 add, as stored.
 void readNewerPart(ByteReader& reader, LasHeader& header) {
   // Each field is read only when the version has it, so a 1.2 header keeps the default 0s. A 1.5
-  // header takes the 1.4 branch, because it tests minor >= 4.
+  // header takes the 1.4 branch, because it tests for kFirstWideCountMinor or higher.
   if (header.versionMinor >= 3) header.waveformDataOffset = reader.take<std::uint64_t>();
-  if (header.versionMinor >= 4) {
+  if (header.versionMinor >= kFirstWideCountMinor) {
     header.firstEvlrOffset = reader.take<std::uint64_t>();
     header.evlrCount = reader.take<std::uint32_t>();
     header.pointCount = reader.take<std::uint64_t>();
     header.pointsByReturn = reader.take<std::array<std::uint64_t, 15>>();
   }
-  // Before 1.4 pointCount is never read and stays at its default of 0, so the 32-bit counts always
-  // take over. From 1.4 on they take over only when the 64-bit count is 0. Only the first five
-  // returns are copied and the other ten are zeroed. For example, a 1.2 header with a legacy count
-  // of 1000 yields pointCount 1000.
-  if (header.pointCount == 0) {
-    header.pointCount = header.legacyPointCount;
-    header.pointsByReturn.fill(0);
-    std::copy(header.legacyPointsByReturn.begin(), header.legacyPointsByReturn.end(),
-              header.pointsByReturn.begin());
-  }
+}
+
+/// Does the 32-bit count stand in for the 64-bit one?
+bool legacyCountApplies(const LasHeader& header) {
+  // Before 1.4 it is the only count that the file has.
+  if (header.versionMinor < kFirstWideCountMinor) return true;
+  // From 1.4 on it must say something that the 64-bit count does not. When both are 0 there is
+  // nothing to take over, and the 64-bit fields stay as stored.
+  return header.pointCount == 0 && header.legacyPointCount != 0;
+}
+
+/// Does the 32-bit table by return hold anything but zeros?
+bool legacyTableIsFilled(const LasHeader& header) {
+  return std::any_of(header.legacyPointsByReturn.begin(), header.legacyPointsByReturn.end(),
+                     [](std::uint32_t count) { return count != 0; });
+}
+
+/// Replaces the 64-bit table by return with the 32-bit one.
+void takeLegacyTable(LasHeader& header) {
+  // Only the first five returns can be copied. The other ten are zeroed, so that the result never
+  // mixes entries of both tables.
+  header.pointsByReturn.fill(0);
+  std::copy(header.legacyPointsByReturn.begin(), header.legacyPointsByReturn.end(),
+            header.pointsByReturn.begin());
+}
+
+/// Chooses the counts that count. Requires: both the 32-bit and the 64-bit fields are read.
+void settlePointCounts(LasHeader& header) {
+  if (!legacyCountApplies(header)) return;
+  // For example, a 1.2 header with a legacy count of 1000 yields pointCount 1000, and so does a 1.4
+  // header whose 64-bit count is 0.
+  header.pointCount = header.legacyPointCount;
+  // The table is judged on its own. A 1.4 writer may fill the 32-bit count but only the 64-bit
+  // table, and an empty table must not wipe out a filled one. Before 1.4 the 64-bit table holds its
+  // default 0s, so leaving it alone equals copying an empty one.
+  if (legacyTableIsFilled(header)) takeLegacyTable(header);
 }
 
 // Two lowercase hex digits per byte, separated by single spaces. For example, bytes 0x01 and 0xab
@@ -215,7 +247,8 @@
 
 // Signature and version are checked on the raw bytes before anything is read. Sizes and scaling
 // are checked before the version-specific fields are read, so readNewerPart never runs past
-// headerBytes.
+// headerBytes. The point counts are settled after that, because the choice needs both the 32-bit
+// and the 64-bit fields.
 Outcome<LasHeader> parseLasHeader(std::span<const std::byte> bytes, const std::string& objectName) {
   if (const auto known = checkSignature(bytes, objectName); !known) return known.failure();
   if (const auto known = checkVersion(bytes, objectName); !known) return known.failure();
@@ -225,6 +258,7 @@
   if (const auto fits = checkSizes(header, bytes.size(), objectName); !fits) return fits.failure();
   if (const auto usable = checkScaling(header, objectName); !usable) return usable.failure();
   readNewerPart(reader, header);
+  settlePointCounts(header);
   // The reader now stands at the end of the version's standard part, and checkSizes keeps that at
   // or below headerBytes. For example, a 1.2 header declaring 229 bytes keeps 2 trailing bytes,
   // and a 1.5 header keeps everything past 375.
@@ -234,13 +268,15 @@
 }
 
 // The stored headerBytes is ignored. Recomputing it as the standard size plus the trailing bytes
-// makes a parsed header round-trip, so 229 in 1.2 is written back as 229.
+// makes a parsed header round-trip, so 229 in 1.2 is written back as 229. From 1.4 on, a count or
+// table that settlePointCounts took from the 32-bit fields is written to the 64-bit fields too;
+// otherwise the 64-bit fields go back as they were stored.
 std::vector<std::byte> serialiseLasHeader(const LasHeader& header) {
   ByteWriter writer;
   const std::size_t standardBytes = standardHeaderBytes(header.versionMinor);
   writeCommonPart(writer, header, standardBytes + header.trailingBytes.size());
   if (header.versionMinor >= 3) writer.put(header.waveformDataOffset);
-  if (header.versionMinor >= 4) {
+  if (header.versionMinor >= kFirstWideCountMinor) {
     writer.put(header.firstEvlrOffset);
     writer.put(header.evlrCount);
     writer.put(header.pointCount);
